The property-list tests mostly probe each rule from one side or in one place. The depth limit is tried with arrays but not dictionaries, dates are refused outside the year range but its ends are not tried, and unwritable text is tried as a key in a single case. A regression in those gaps could lose saved settings unnoticed. Please cover nesting of both containers, the first and last valid dates, data of different lengths, nested nulls, bad text in keys and nested values, and agreement between the writability check and the writer on accepted values.

The writer and the reader share a set of rules: how deep containers may nest, which dates exist, which text XML can carry, and where null may stand. The tests touch each of these rules, but often at one point only. A rule has an accepting side and a refusing side, and it usually applies in more than one position. I want the tests to hold both sides and the positions that matter.

The depth limit is the clearest example. `nestedArrays` and `nestedArrayXml` build nothing but arrays, so `kMaxPlistDepth` is measured for one container type. `PlistLimits.h` says the limit counts arrays and dictionaries. If the dictionary branch of the writer or reader forgot to increase its depth, the current nesting test would still pass, because it never enters that branch.

Adding a dictionary twin of each helper would cover that, but it would miss a different mistake: keeping separate counts for the two containers. With 257 alternating levels, that is 129 arrays and 128 dictionaries, separate counters would each stay well below 256 and the value would be accepted. So I replace the two helpers with `nestedValue` and `nestedXml`, which take a `Nesting` of `Arrays`, `Dictionaries` or `Alternating`. A small `isArrayLevel` decides what each level is, and both builders use it, so the value and the text cannot disagree about the shape.

At present the text helper puts a `true` element at the centre while the value helper puts the string `innermost` there. The parse at the limit can therefore only be checked for success. If both hold the same string, the parsed document can be compared with the built value, which also shows that no level is lost on the way. For two alternating levels, the text is an array holding a dictionary whose key `in` leads to the string, and the value is exactly that.

The text builder keeps two loops, one for opening tags and one for closing tags. Prepending closing tags inside a single loop would be shorter, but the malformed-document table asks for 100000 levels, and inserting at the front of a growing string that many times is quadratic. The second loop runs from the innermost level outwards, which matters once the tags differ between levels.

A depth count can also go wrong by not going down again when a container ends. Nesting tests alone do not show this, since every container in them sits inside the previous one. An array of `kMaxPlistDepth + 1` empty arrays is only two levels deep, so it has to round-trip. A counter that never decreases would refuse it.

Dates have the opposite gap. The refusal table holds 31 December of year 0 and 1 January of year 10000, but those only prove that something outside the range is refused. A bound that is off by a year on the inside would pass. I add the first second of year 1 and the last second of 9999 as accepted values, and the last second of year 0 as a refused one, so the lower bound is pinned to the second on both sides.

For accepted dates, a round trip alone is not enough, because a writer that dropped leading zeros and a reader that tolerated it would agree with each other. So the date test also looks for the exact element in the written text and parses that element by itself. For `utcDate(999, 12, 31, 23, 59, 59)` the element must hold `0999-12-31T23:59:59Z`. The seconds on either side of 1970 are there because negative times are where division into days and seconds tends to round the wrong way.

On the reading side, the table of malformed documents has 30 February and a date with an offset. I add a leap day in 2025, hour 24, a date without a time, and years 0000 and 10000. `PlistDate.h` promises a strict form with a real calendar date and time of day and years 0001 to 9999, so each of these has to be refused. The integer rows get the same treatment: 9223372036854775808 is refused today, and I add -9223372036854775809, the first value below the signed 64-bit range.

Binary data depends on its length modulo three, because base64 pads differently in each case. `sampleSettings` holds seven bytes and an empty block, so one remainder, the one that ends in a single `=`, is not produced by it. The two bytes 0 and 1, for instance, encode as `AAE=`. Growing a buffer one byte at a time from empty to 256 bytes covers the three remainders many times over and also passes each byte value through at least once.

Text that cannot be written is mostly tried as a bare root string, with a single control character tried in a key. Keys probably go through the same check as strings, but the tests should not take that on trust. I run a list of bad texts through three positions: the root, a dictionary key, and an array element below a dictionary. The list contains broken UTF-8, including a lone continuation byte and a cut-off sequence, and white space with a carriage return. A loop adds the control characters from 0x01 to 0x1F except tab, line feed and carriage return, each placed between two letters. The existing rows stay where they are, since they carry readable labels. For the generated texts, the message uses gtest's `PrintToString`, which escapes the bytes.

The assertions that a value is refused would now be needed in two tests, so they move into `expectNotWritable`. It makes the same three checks as the present loop: no output, a non-empty error, and `isPlistWritable` returning false. The accepting half of that agreement is missing today, because `roundTrip` never asks `isPlistWritable` anything. A version of it that always returned false would satisfy the refusal table. Putting the check inside `roundTrip` applies it to each value that helper handles, without repeating it in the individual tests.

Null entries are left out of dictionaries, and the present test shows this for a root dictionary only. I put the same dictionary inside an array inside another dictionary and expect just the null entry to disappear, with the element after it still in place. The matching refusal is a null in an array that lies below a dictionary. Together they show that the enclosing container decides, not the depth.

None of this needs anything from the production code beyond what its headers already state, and I stay away from inputs where they are vague, such as an empty key or the noncharacters U+FFFE and U+FFFF. The one remaining risk is run time. The deep dictionary document is a few megabytes of text, which should be fine as long as the reader stops at the limit, as it has to do for arrays already.

@@ -2,15 +2,17 @@
  * Tests the XML property-list writer and reader together. Values are written with writePlistXml,
  * read back with parsePlistXml and compared with the original, while separate tables hold values
  * the writer must refuse and documents the reader must refuse. The roundTrip helper turns a
- * refusal at either step into a test failure that carries the error text. nestedArrays and
- * nestedArrayXml build the same nesting once as a value and once as text, so kMaxPlistDepth is
- * probed from both the writing and the reading side.
+ * refusal at either step into a test failure that carries the error text. nestedValue and
+ * nestedXml build the same nesting of arrays, dictionaries or both, once as a value and once as
+ * text, so kMaxPlistDepth is probed from both the writing and the reading side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/plist/PlistLimits.h"
 #include "platform/plist/PlistXmlReader.h"
@@ -33,6 +35,8 @@
     ADD_FAILURE() << "write refused: " << error;
     return {};
   }
+  // The check must accept whatever the writer accepts; expectNotWritable covers the other half.
+  EXPECT_TRUE(isPlistWritable(value, &error)) << "written, but not writable: " << error;
   auto back = parsePlistXml(*xml, &error);
   if (!back) {
     ADD_FAILURE() << "read refused: " << error << "\n" << *xml;
@@ -41,26 +45,47 @@
   return *back;
 }
 
-// Wraps the string in one single-element array per level; for levels 2 the result is
-// [["innermost"]].
-PlistValue nestedArrays(int levels) {
+// Expects the writer to refuse the value with a reason, and isPlistWritable to agree.
+void expectNotWritable(const PlistValue& value, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(writePlistXml(value, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_FALSE(isPlistWritable(value)) << what;
+}
+
+// The containers a nested value is made of. Alternating has an array outermost, then a dictionary,
+// and so on.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// Level 0 is the outermost container.
+bool isArrayLevel(Nesting nesting, int level) {
+  return nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+}
+
+// Wraps the string in one single-entry container per level; for 2 alternating levels the result is
+// [{"in": "innermost"}].
+PlistValue nestedValue(Nesting nesting, int levels) {
   PlistValue value = "innermost";
-  for (int i = 0; i < levels; ++i) {
-    value = PlistArray{value};
+  for (int level = levels - 1; level >= 0; --level) {
+    if (isArrayLevel(nesting, level)) {
+      value = PlistArray{value};
+    } else {
+      value = PlistDictionary{{"in", value}};
+    }
   }
   return value;
 }
 
-// Text form of nestedArrays with a true element at the center; for levels 2 it yields
-// <plist><array><array><true/></array></array></plist>, with no XML declaration or DOCTYPE.
-std::string nestedArrayXml(int levels) {
+// Text form of nestedValue, with no XML declaration or DOCTYPE; for 2 levels of arrays it yields
+// <plist><array><array><string>innermost</string></array></array></plist>.
+std::string nestedXml(Nesting nesting, int levels) {
   std::string xml = "<plist>";
-  for (int i = 0; i < levels; ++i) {
-    xml += "<array>";
-  }
-  xml += "<true/>";
-  for (int i = 0; i < levels; ++i) {
-    xml += "</array>";
+  for (int level = 0; level < levels; ++level) {
+    xml += isArrayLevel(nesting, level) ? "<array>" : "<dict><key>in</key>";
+  }
+  xml += "<string>innermost</string>";
+  for (int level = levels - 1; level >= 0; --level) {
+    xml += isArrayLevel(nesting, level) ? "</array>" : "</dict>";
   }
   return xml + "</plist>";
 }
@@ -128,6 +153,42 @@
   EXPECT_TRUE(std::isnan(*notANumber.get<double>()));
 }
 
+// Covers the first and last second of the accepted years and the seconds around the epoch. The
+// text is compared too, so years below 1000 must keep their leading zeros.
+TEST(PlistXml, DatesAreExactToTheEndsOfTheirRange) {
+  const struct {
+    const char* text;
+    PlistDate date;
+  } cases[] = {
+      {"0001-01-01T00:00:00Z", utcDate(1, 1, 1)},
+      {"0999-12-31T23:59:59Z", utcDate(999, 12, 31, 23, 59, 59)},
+      {"1969-12-31T23:59:59Z", utcDate(1969, 12, 31, 23, 59, 59)},
+      {"1970-01-01T00:00:00Z", utcDate(1970, 1, 1)},
+      {"9999-12-31T23:59:59Z", utcDate(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& [text, date] : cases) {
+    EXPECT_EQ(roundTrip(date), PlistValue(date)) << text;
+    const std::string element = std::string("<date>") + text + "</date>";
+    const auto xml = writePlistXml(date);
+    ASSERT_TRUE(xml) << text;
+    EXPECT_NE(xml->find(element), std::string::npos) << *xml;
+    const auto read = parsePlistXml("<plist>" + element + "</plist>");
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, PlistValue(date)) << text;
+  }
+}
+
+// Base64 ends in no, one or two "=" depending on the length, so the data grows byte by byte from
+// empty to 256 bytes. By the end it holds every byte value once.
+TEST(PlistXml, DataOfAnyLengthRoundTripsExactly) {
+  PlistData bytes;
+  EXPECT_EQ(roundTrip(bytes), PlistValue(bytes));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(roundTrip(bytes), PlistValue(bytes)) << bytes.size() << " bytes";
+  }
+}
+
 // Pins the exact output: tab indentation, keys in sorted order whatever order they were given in
 // ("on", "tab", "none" come out as none, on, tab), an empty array as a self-closing element, and a
 // newline after every line including </plist>.
@@ -156,6 +217,11 @@
   const PlistValue withNull = PlistDictionary{{"kept", 1}, {"gone", nullptr}};
   EXPECT_EQ(roundTrip(withNull), PlistValue(PlistDictionary{{"kept", 1}}));
   EXPECT_EQ(roundTrip(PlistDictionary{{"gone", nullptr}}), PlistValue(PlistDictionary{}));
+  // The same holds for a dictionary inside other containers, and its neighbours stay in place.
+  const PlistValue nested = PlistDictionary{{"list", PlistArray{withNull, 2}}};
+  const PlistValue expected =
+      PlistDictionary{{"list", PlistArray{PlistDictionary{{"kept", 1}}, 2}}};
+  EXPECT_EQ(roundTrip(nested), expected);
 }
 
 // Each case must fail in three agreeing ways: writePlistXml returns nothing, it sets a non-empty
@@ -168,6 +234,7 @@
   } cases[] = {
       {"null root", PlistValue()},
       {"null in an array", PlistArray{1, nullptr}},
+      {"null in an array in a dictionary", PlistDictionary{{"list", PlistArray{1, nullptr}}}},
       {"control character", "bell\x07"},
       {"NUL byte", std::string("a\0b", 3)},
       {"invalid UTF-8", "\xC3\x28"},
@@ -176,24 +243,67 @@
       {"control character in a key", PlistDictionary{{"esc\x1b", 1}}},
       {"white space with a carriage return", " \r "},
       {"year 0", utcDate(0, 12, 31)},
+      {"last second of year 0", utcDate(0, 12, 31, 23, 59, 59)},
       {"year 10000", utcDate(10000, 1, 1)},
-      {"nested past the limit", nestedArrays(kMaxPlistDepth + 1)},
+      {"arrays past the limit", nestedValue(Nesting::Arrays, kMaxPlistDepth + 1)},
+      {"dictionaries past the limit", nestedValue(Nesting::Dictionaries, kMaxPlistDepth + 1)},
+      {"both past the limit", nestedValue(Nesting::Alternating, kMaxPlistDepth + 1)},
   };
   for (const auto& [what, value] : cases) {
+    expectNotWritable(value, what);
+  }
+}
+
+// Each text is refused as the root, as a key and as an array element below a dictionary. The loop
+// adds every control character from 0x01 to 0x1F that XML 1.0 cannot carry, between two letters.
+TEST(PlistXml, UnwritableTextIsRefusedInEveryPosition) {
+  std::vector<std::string> texts = {
+      std::string("a\0b", 3), "\xC3\x28", "\xED\xA0\x80", "\xC0\xAF", "\x80", "\xE4\xB8",
+      " \r ", "\r", "\r\n", "\t\r\n",
+  };
+  for (char control = 0x01; control < 0x20; ++control) {
+    if (control != '\t' && control != '\n' && control != '\r') {
+      texts.push_back(std::string("a") + control + "b");
+    }
+  }
+  for (const std::string& text : texts) {
+    // The leading :: is needed because platform::testing hides gtest's namespace here.
+    const std::string shown = ::testing::PrintToString(text);
+    expectNotWritable(text, "root " + shown);
+    expectNotWritable(PlistDictionary{{text, 1}}, "key " + shown);
+    expectNotWritable(PlistDictionary{{"list", PlistArray{"fine", text}}}, "nested " + shown);
+  }
+}
+
+// The limit holds in both directions and counts arrays and dictionaries together: kMaxPlistDepth
+// levels round-trip and are read from text, while a document with one more is refused. Writing
+// one more level is covered by ValuesWithoutAnXmlFormAreRefused.
+TEST(PlistXml, NestingUpToTheLimitIsReadAndWritten) {
+  const struct {
+    const char* what;
+    Nesting nesting;
+  } cases[] = {
+      {"arrays", Nesting::Arrays},
+      {"dictionaries", Nesting::Dictionaries},
+      {"alternating", Nesting::Alternating},
+  };
+  for (const auto& [what, nesting] : cases) {
+    const PlistValue deepest = nestedValue(nesting, kMaxPlistDepth);
+    EXPECT_EQ(roundTrip(deepest), deepest) << what;
     std::string error;
-    EXPECT_FALSE(writePlistXml(value, &error)) << what;
-    EXPECT_FALSE(error.empty()) << what;
-    EXPECT_FALSE(isPlistWritable(value)) << what;
-  }
-}
-
-// The limit holds in both directions. A value exactly kMaxPlistDepth arrays deep round-trips, and
-// for parsing kMaxPlistDepth nested arrays are accepted while one more is refused.
-TEST(PlistXml, NestingUpToTheLimitIsReadAndWritten) {
-  const PlistValue deepest = nestedArrays(kMaxPlistDepth);
-  EXPECT_EQ(roundTrip(deepest), deepest);
-  EXPECT_TRUE(parsePlistXml(nestedArrayXml(kMaxPlistDepth)));
-  EXPECT_FALSE(parsePlistXml(nestedArrayXml(kMaxPlistDepth + 1)));
+    const auto read = parsePlistXml(nestedXml(nesting, kMaxPlistDepth), &error);
+    ASSERT_TRUE(read) << what << ": " << error;
+    EXPECT_EQ(*read, deepest) << what;
+    std::string refusal;
+    EXPECT_FALSE(parsePlistXml(nestedXml(nesting, kMaxPlistDepth + 1), &refusal)) << what;
+    EXPECT_FALSE(refusal.empty()) << what;
+  }
+}
+
+// Containers side by side do not add up: this value is only two levels deep.
+TEST(PlistXml, SiblingsDoNotCountAsNesting) {
+  const PlistValue wide = PlistArray(kMaxPlistDepth + 1, PlistValue(PlistArray{}));
+  EXPECT_EQ(roundTrip(wide), wide);
 }
 
 // Every prefix, from the empty string up to one byte short of the end of </plist>, must be
@@ -239,17 +349,24 @@
       {"content in true", "<plist><true>yes</true></plist>"},
       {"bad date", "<plist><date>2026-02-30T00:00:00Z</date></plist>"},
       {"local date", "<plist><date>2026-01-01T00:00:00+01:00</date></plist>"},
+      {"leap day in a common year", "<plist><date>2025-02-29T00:00:00Z</date></plist>"},
+      {"hour 24", "<plist><date>2026-01-01T24:00:00Z</date></plist>"},
+      {"date without a time", "<plist><date>2026-01-01</date></plist>"},
+      {"date in year 0", "<plist><date>0000-12-31T23:59:59Z</date></plist>"},
+      {"date in year 10000", "<plist><date>10000-01-01T00:00:00Z</date></plist>"},
       {"bad base64", "<plist><data>AB=C</data></plist>"},
       {"base64 without padding", "<plist><data>QQ</data></plist>"},
       {"integer with letters", "<plist><integer>12a</integer></plist>"},
       {"empty integer", "<plist><integer></integer></plist>"},
       {"fractional integer", "<plist><integer>1.5</integer></plist>"},
       {"integer out of range", "<plist><integer>9223372036854775808</integer></plist>"},
+      {"integer below the range", "<plist><integer>-9223372036854775809</integer></plist>"},
       {"two signs", "<plist><integer>+-1</integer></plist>"},
       {"bad real", "<plist><real>1.2.3</real></plist>"},
       {"invalid UTF-8", "<plist><string>\xC3\x28</string></plist>"},
       {"control character reference", "<plist><string>&#x1;</string></plist>"},
-      {"deep nesting", nestedArrayXml(100000)},
+      {"deep arrays", nestedXml(Nesting::Arrays, 100000)},
+      {"deep dictionaries", nestedXml(Nesting::Dictionaries, 100000)},
   };
   for (const auto& [what, xml] : cases) {
     std::string error;
